Utf8ToAnsi turns an accented letter into two wrong characters when the UTF-8 text writes it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter as the single byte 0xE9. XML documents may legitimately hold text in this form, so token texts and service messages get damaged on the way out.

Both forms of Utf8ToAnsi should give the code page's own letter for such a pair whenever the code page has one. Pairs without such a letter, and all other text, should convert as they do now.

Both Utf8ToAnsi functions work one code point at a time: they pass the result of NextCodePoint straight to ByteOf and store the byte. That is right for text in which every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. ByteOf sees the mark on its own, finds no byte for it and falls through to its final return of '?'.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first step yields 0x65 and the second yields '?', so the caller gets "e?". The code page does have this letter, at 0xE9, so the loss comes only from looking at the two code points separately. This matters in xml_dictionary.cpp, which converts item texts into a fixed buffer and prints the service's error descriptions through these functions. The documents probably come from other tools too, and some of those may write decomposed text.

The header says that a character the code page cannot hold becomes '?'. An accented letter that the code page does hold should not fall under that rule because of its spelling, so joining the pair fits the contract. I would not go further and replace unsupported characters with similar-looking ones, because that would contradict the header. Dropping combining marks altogether is no better: it would turn the example into a plain "e", which hides the loss instead of avoiding it.

Full Unicode normalization would need a library or large tables, and the target here is small. Every letter in Windows-1252 that has a canonical decomposition consists of one ASCII letter and one mark, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching bytes in the same order, covers all of them. I store code page bytes rather than code points, since a byte is what the conversion finally needs. That means the letters outside the Latin-1 range need their own byte values: "Z" with U+030C must give 0x8E, and "Y" with U+0308 must give 0x9F.

The lookup belongs in one helper, NextAnsi, that both Utf8ToAnsi functions call, so they cannot drift apart. It decodes a code point, then decodes the following one through a separate position. Only when Compose finds a byte for the pair does it move the caller's position past the mark. Otherwise it returns ByteOf of the first code point, and the next call decodes the second one as usual. NextCodePoint itself stays as it is, because its job is decoding and its malformed-sequence rule should not be mixed with composition.

The edge cases follow from that. "x" with U+0301 has no match and still gives "x?". When two marks follow a letter, only the first can join, so "e", U+0301, U+0301 gives 0xE9 and then '?'. A truncated mark, such as "e" followed by a lone CC byte, decodes to U+FFFD, which matches no row, so the result remains "e?". At the end of the text there is nothing to look ahead to, and the helper checks for that before it decodes again.

The fixed-buffer function has one further visible effect. A composed pair now takes one byte instead of two, so a text that used to be too long can fit. With a two-byte buffer, "e" and U+0301 return false today, since "e?" needs more than one byte plus the terminator; afterwards the call returns true with 0xE9. Each step still writes exactly one byte, so the existing size check stays correct.

Tests should run every letter and mark pair in the table through both functions and compare the result with the single-code-point spelling. They should also pin down the unmatched pair, the double mark, the truncated mark and the two-byte buffer. The round trip from the header is not at risk, because no Windows-1252 character is itself one of the eight combining marks, so AnsiToUtf8 never produces a pair that could be joined.

@@ -26,6 +26,37 @@
     if (kHighControls[i] == point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code page's accented letters by combining mark: bytes[i] is letters[i]
+// with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for `letter` with the combining `mark` on it, or '\0' when the code
+// page has no such letter.
+char Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t found = c.letters.find(static_cast<char>(letter));
+    return found == std::string_view::npos ? '\0' : c.bytes[found];
+  }
+  return '\0';
 }
 
 void AppendUtf8(char32_t point, std::string* out) {
@@ -83,6 +114,21 @@
   return point;
 }
 
+// Converts one character at `*at`, advancing past it. A letter and the
+// combining mark after it give one byte when the code page has that letter.
+char NextAnsi(std::string_view text, std::size_t* at) {
+  const char32_t point = NextCodePoint(text, at);
+  if (*at < text.size()) {
+    std::size_t after = *at;
+    const char composed = Compose(point, NextCodePoint(text, &after));
+    if (composed != '\0') {
+      *at = after;
+      return composed;
+    }
+  }
+  return ByteOf(point);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -101,7 +147,7 @@
       out[0] = '\0';
       return false;
     }
-    out[written++] = ByteOf(NextCodePoint(utf8, &at));
+    out[written++] = NextAnsi(utf8, &at);
   }
   out[written] = '\0';
   return true;
@@ -111,7 +157,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t at = 0;
-  while (at < utf8.size()) out.push_back(ByteOf(NextCodePoint(utf8, &at)));
+  while (at < utf8.size()) out.push_back(NextAnsi(utf8, &at));
   return out;
 }
 
